In a process that has not called OSSetThreaded(), all threads share one table of named variables. If that table has been set up, a failed assertion on one thread is taken for recursion while another thread is still in the application's callback. The trace then says "Recursive invocation of callback", the callback is not called and cgnassert() returns 0, so the failure never reaches the application. A failure on another thread should reach the callback in such a process too. A callback that fails an assertion on its own thread must still not be called again.

The service recognises recursion by two marks. One is g_inCallback, a flag that belongs to the calling thread. The other is a variable named "recflag" in CGNLclSt, which CallbackGuard adds in its constructor and removes in its destructor. InCallback() returns true if either mark is found. The second test only asks whether GetLocalVariable() returns something other than null, so it assumes that whatever it finds was put there by the calling thread.

That assumption holds in a threaded process, where each thread has its own table. osthread.h says that it does not hold before OSSetThreaded(): threads can be started in that mode as well, but they share one table. The contract of cgnassert() is that it may be called on any thread and that only a callback failing an assertion on the same thread is not called recursively. The lookup in the shared table breaks this contract, because it turns "some thread is in the callback" into "this thread is in the callback".

Suppose the process is not threaded, the table has been created with Init(4), and thread 100 is waiting in a callback that asks the user. Thread 101 now calls cgnassert(0, "other", 3). Under the present lines its own flag is clear, but the lookup finds the variable of thread 100, so InCallback() returns true and the call ends with 0 and the recursion message. Under the new lines the shared table is recorded as used by thread 100, which differs from 101, and InCallback() returns false. The callback runs on thread 101, and if it returns 1, cgnassert() returns 1.

The ordinary recursion keeps its result. If the callback on thread 100 itself fails an assertion, g_inCallback.IsSet() is true for thread 100, so InCallback() returns true before any table matters. The inner call returns 0 under both the present and the new lines. A process whose table was never created does not show the problem either, because SetLocalVariable() finds no slot there and the lookup returns null.

The destructor has a related weakness. UnsetLocalVariable() removes every variable with the name, whoever added it. If two threads pass InCallback() at nearly the same moment, the second cannot add the name again, yet its destructor removes the variable of the first. Once callbacks on different threads may overlap by design, this becomes a normal sequence, so the guard has to remember whether it added the variable and remove it only in that case.

I considered storing the thread identifier as the value of the variable and comparing it in InCallback(). That would correct the answer, but every thread would still read and change a table that has no locking, while another thread may be freeing the name in it. A mutex from osthread.h does not help, since those locks do nothing before OSSetThreaded(). A standard mutex around the table calls is risky, because adding a variable copies its name, and a failed allocation is reported through this same service while the lock is held.

Instead I keep the identifier of the one thread that uses the shared table in an atomic, g_sharedTableUser, with 0 for none. In a process that is not threaded, the guard claims the table with a compare-exchange, and only the thread that succeeds adds and later removes the variable. A thread that does not get the table relies on g_inCallback. InCallback() compares the identifier and does not look into the shared table at all, so this code accesses that table from one thread at a time. The claim acquires and the clearing store releases, so the next user sees the table as the previous one left it.

Dropping the variable entirely in this mode would be shorter. I prefer to keep it, because application code may look for it during a callback, and because the recorded identifier is also a second mark for the claiming thread if the 64 places of ThreadFlag are taken. A thread that gets neither place is not recognised as being in a callback, but that takes more than 64 threads in callbacks at once.

The mode can change during a callback, because the application may call OSSetThreaded() there. The guard therefore stores what it did in two members and does not ask for the mode again in its destructor, and InCallback() compares the identifier before it tests the mode. One effect is visible outside: in a process that is not threaded, a variable of this name that the program adds itself no longer suppresses the callback. Nothing in the header promises that it would.

A test should create the shared table without calling OSSetThreaded(), hold one thread in the callback and fail an assertion on a second thread. It should expect the callback's result there and no recursion message. It should also fail an assertion inside the second callback and expect 0, and check that the variable is gone after both callbacks have returned. The callback must cope with running on two threads at once, which a threaded process already requires of it.

@@ -1,4 +1,5 @@
 // The assertion service.
+#include <atomic>
 #include <new>
 
 #include "genassert.h"
@@ -23,25 +24,52 @@
 constexpr char kModule[] = "cgnassert";
 char g_guardName[] = "recflag";
 
-// For threads without a store for the variable of that name.
+// For threads that cannot have the variable of that name.
 constinit genutil::ThreadFlag g_inCallback;
 
+// The threads of a process that is not threaded share one table of variables, which has no lock.
+// This is the identifier of the thread whose callback uses it for the variable, or 0.
+constinit std::atomic<unsigned long> g_sharedTableUser{0};
+
+// Returns false if the callback of another thread uses the table.
+bool ClaimSharedTable() {
+    unsigned long none = 0;
+    return g_sharedTableUser.compare_exchange_strong(none, OSGetCurrentThreadID(),
+                                                     std::memory_order_acquire,
+                                                     std::memory_order_relaxed);
+}
+
+bool UsesSharedTable() {
+    return g_sharedTableUser.load(std::memory_order_relaxed) == OSGetCurrentThreadID();
+}
+
 bool InCallback() {
-    if (g_inCallback.IsSet()) return true;
+    if (g_inCallback.IsSet() || UsesSharedTable()) return true;
+    // A variable in the shared table would be that of another thread.
+    if (!OSIsThreaded()) return false;
     CGNLclSt* variables = CGNLclSt::Instance();
     return variables && variables->GetLocalVariable(g_guardName) != nullptr;
 }
 
-// Marks a callback for the duration of a scope, in which the store may be created and released.
+// Marks a callback for the duration of a scope, in which the store may be created and released and
+// the process may become threaded.
 class CallbackGuard {
   public:
     CallbackGuard() {
         g_inCallback.Set();
+        const bool hasOwnTable = OSIsThreaded() != 0;
+        m_usesSharedTable = !hasOwnTable && ClaimSharedTable();
+        if (!hasOwnTable && !m_usesSharedTable) return;
         if (CGNLclSt* variables = CGNLclSt::Instance())
-            variables->SetLocalVariable(g_guardName, &m_flag);
+            m_hasVariable = variables->SetLocalVariable(g_guardName, &m_flag) >= 0;
     }
     ~CallbackGuard() {
-        if (CGNLclSt* variables = CGNLclSt::Instance()) variables->UnsetLocalVariable(g_guardName);
+        if (m_hasVariable) {
+            if (CGNLclSt* variables = CGNLclSt::Instance())
+                variables->UnsetLocalVariable(g_guardName);
+        }
+        // Last use of the table, which another thread may claim from here on.
+        if (m_usesSharedTable) g_sharedTableUser.store(0, std::memory_order_release);
         g_inCallback.Clear();
     }
     CallbackGuard(const CallbackGuard&) = delete;
@@ -49,6 +77,8 @@
 
   private:
     char m_flag = 1;
+    bool m_usesSharedTable = false;
+    bool m_hasVariable = false;  // added by this guard, which therefore removes it
 };
 
 }  // namespace
